Making a new product instance can leave the package and the instance state disagreeing. When the run's queue holds no complete name/value pair, component ids are renewed but the package keeps its old package code and ProductCode. The state also records the renewal and the edited package before anything is committed, so a failed update or commit is never made good by a later run.

Please have ids and codes go in together whenever a queue is passed, and record only what was committed. A queued ProductCode must not override the instance's, and components without a ComponentId should stay without one.

A new product instance needs three things in the package: fresh component ids, a new package code in the summary information, and a new ProductCode in the Property table. The present code spreads these over applyQueuedProperties. The ids are renewed before the loop over the queue, while the two codes are written inside that loop, just before the final complete pair. So the codes depend on the queue having a pair, and the ids do not.

That dependency is the first fault. Take newInstance true, componentIdsRenewed false and an empty queue. Today componentIdsRenewed becomes true and the component ids are replaced, but the loop body never runs. The package is committed with fresh component ids under its old ProductCode and old package code, and editedPackage stays as it was. A queue with a single stray name gives the same result, because the loop condition i + 1 < queue.size() is 1 < 1.

Nothing suggests that this is wanted. The description of EditPackageForRun in its header says that the session takes the queued properties and a new instance's codes unless the queue is null, which is how a patch is run. An empty queue is not a null one, so the codes belong in the package in that case too.

The second fault is the order of recording. componentIdsRenewed is set before renewComponentIds is even called, and renewComponentIds throws away the result of each UPDATE. editedPackage is assigned right after the code statements, whose results are also dropped. The commit comes later still, in EditPackageForRun, and its result is ignored as well.

The consequence shows when commit() returns false. The package file has none of the session's changes, yet the state says that the ids are renewed and that this package took the codes. The next call with the same NewInstanceState skips the renewal, so the instance goes on with the old component ids. After the change the same failure leaves both fields untouched, and the next call does the whole job again.

I make the instance a step of its own, applyNewInstance, next to the queued properties instead of inside them. It renews the ids if they are still due, writes the codes, and returns an InstanceEdits value saying which of the two parts succeeded. It takes the state as const, so it cannot record anything early. recordInstance is the one place that changes the state, and EditPackageForRun calls it only when commit() returns true.

A smaller fix would keep the codes in the loop and add a branch for a queue without pairs. That would leave two places that write the codes, and it would keep the last-pair arithmetic, which has nothing to do with product instances. With a separate step, the loop is only about properties and applyQueuedProperties no longer needs the package path or the state.

I also considered not committing at all when an instance edit fails. EditPackageForRun returns void, so the run would probably go on with a package that has neither its properties nor the new ProductCode, and that could act on the existing installation. Committing what did go in, as happens today, and declining to record the part that failed is the milder choice. The next call then renews every registered id again, which is harmless for rows that already got a fresh one in the failed attempt.

The position of the step matters when the queue itself names ProductCode. With the queue ProductCode, {A} and the instance code {B}, the present code writes {B} just before the final pair, and that pair then sets the value to {A}, although editedPackage claims that the package took the new codes. If the same pair stands earlier in a longer queue, {B} wins. I run the instance step after all properties, so the result is {B} in both cases.

renewComponentIds has a related flaw. It reads only the Component key and gives every row a new ComponentId. In an installer package, a null ComponentId means that the component is installed but not registered, and an id would make the installer start tracking it. I therefore read ComponentId along with the key and skip rows where it is empty. Record::text gives an empty string for null, so one isEmpty() check is enough.

For example, take two components, Main with the id {1} and Extra with no id. Today both rows end up with a fresh GUID. With the new loop, Main gets a fresh GUID and Extra keeps its empty field. If the update of Main fails, the loop still visits the remaining rows but returns false, so componentIdsRenewed stays false even when the commit succeeds.

The two parts are recorded separately on purpose. On a later call where componentIdsRenewed is already true, the step leaves InstanceEdits::componentIds false, and recordInstance only ever sets the flag, so it is not cleared by accident. The codes are written on each such call, and editedPackage then moves to the package that received them. One limit remains: Database::select returns no rows on failure, so an unreadable Component table looks like a package without components and counts as renewed.

The outcome for a patch does not change. installer_run.cpp passes nullptr for the queue there, so neither the properties nor the instance step runs, and the InstanceEdits value keeps its two false members. Recording such a value after the commit does nothing. The platform and the word count are still written in the same session, before its single commit, and the queue is still emptied at the end.

Tests should pin down the empty queue first: with newInstance set, the package must hold the new ProductCode and package code, and editedPackage must name it. Further cases are a queue whose last pair is ProductCode, a component without an id, and a second call with the same state, which must leave the component ids alone. A failing commit is harder to provoke through Database, but if a test can arrange one, both state fields should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the package edits before an installer run, each entry point opening the package in the
  * database library's direct mode and committing once at its end. Every value reaches a statement
- * as a parameter. NewInstanceState carries state across calls: component ids are renewed at most
- * once per instance, and the path of the package that took the new codes is kept there.
+ * as a parameter. NewInstanceState carries state across calls and is changed only after a commit
+ * that succeeded: component ids are renewed until one call got them all into its package, and the
+ * path of the package that took the new codes is kept there.
  */
 #include "setup/installer/database_edits.h"
 
@@ -22,40 +23,38 @@
 constexpr int kWordCount = 15;
 constexpr int k64BitComponent = 256;
 
+// What one session wrote for a new product instance; it counts only once the session is committed.
+struct InstanceEdits {
+    bool componentIds = false; // every registered component has a fresh ComponentId
+    bool codes = false;        // the package code and ProductCode are the instance's
+};
+
 std::unique_ptr<Database> openDirect(const QString& path)
 {
     return Database::open(path, Database::Mode::Direct);
 }
 
-// Every row of the Component table gets a fresh ComponentId from NewGuidString, matched by the
-// Component key read first.
-void renewComponentIds(Database& db)
+// Every registered row of the Component table gets a fresh ComponentId from NewGuidString, matched
+// by the Component key read first. A row without a ComponentId is a component that is installed but
+// not registered, and it stays so. False when an update failed; the other rows are still renewed.
+bool renewComponentIds(Database& db)
 {
-    for (const Record& row : db.select(QStringLiteral("SELECT `Component` FROM `Component`")))
-        db.execute(QStringLiteral("UPDATE `Component` SET `ComponentId` = ? WHERE `Component` = ?"),
-                   Record::of({NewGuidString(), row.text(1)}));
+    bool renewed = true;
+    for (const Record& row : db.select(QStringLiteral("SELECT `Component`, `ComponentId` FROM `Component`"))) {
+        if (row.text(2).isEmpty())
+            continue;
+        if (!db.execute(QStringLiteral("UPDATE `Component` SET `ComponentId` = ? WHERE `Component` = ?"),
+                        Record::of({NewGuidString(), row.text(1)})))
+            renewed = false;
+    }
+    return renewed;
 }
 
-void applyQueuedProperties(Database& db, const QString& packageNative, const QStringList& queue,
-                           NewInstanceState& instance)
+void applyQueuedProperties(Database& db, const QStringList& queue)
 {
-    // The flag is set before the renewal, so later calls with the same NewInstanceState skip it.
-    if (instance.newInstance && !instance.componentIdsRenewed) {
-        instance.componentIdsRenewed = true;
-        renewComponentIds(db);
-    }
     // The queue is walked in name/value pairs; a trailing name without a value is dropped, so a
     // queue of 5 items gives pairs at 0 and 2 only.
     for (int i = 0; i + 1 < queue.size(); i += 2) {
-        // This is true only for the final complete pair: with 4 items, i = 2 gives 5 >= 4 and i =
-        // 0 gives 3 >= 4. An empty queue therefore never writes the instance codes.
-        const bool last = i + 3 >= queue.size();
-        if (last && instance.newInstance) {
-            db.setSummaryText(kRevisionNumber, instance.revisionCode);
-            db.execute(QStringLiteral("UPDATE `Property` SET `Value` = ? WHERE `Property` = ?"),
-                       Record::of({instance.productCode, QStringLiteral("ProductCode")}));
-            instance.editedPackage = packageNative;
-        }
         // The package's own actions read quotes as "$QUOTE$"; the statement itself
         // takes the value as a parameter.
         QString value = NewlineTokensToText(queue[i + 1]);
@@ -66,6 +65,39 @@
             db.execute(QStringLiteral("UPDATE `Property` SET `Value` = ? WHERE `Property` = ?"),
                        Record::of({value, queue[i]}));
     }
+}
+
+// Writes the package code and the ProductCode property. The second is tried even when the first
+// fails; true only when both went in.
+bool writeInstanceCodes(Database& db, const NewInstanceState& instance)
+{
+    const bool packageCode = db.setSummaryText(kRevisionNumber, instance.revisionCode);
+    const bool productCode =
+        db.execute(QStringLiteral("UPDATE `Property` SET `Value` = ? WHERE `Property` = ?"),
+                   Record::of({instance.productCode, QStringLiteral("ProductCode")}));
+    return packageCode && productCode;
+}
+
+// The ids and codes of a new instance, whatever the queue held. The state is only read here:
+// nothing is in the package file before the commit.
+InstanceEdits applyNewInstance(Database& db, const NewInstanceState& instance)
+{
+    InstanceEdits edits;
+    if (!instance.newInstance)
+        return edits;
+    if (!instance.componentIdsRenewed)
+        edits.componentIds = renewComponentIds(db);
+    edits.codes = writeInstanceCodes(db, instance);
+    return edits;
+}
+
+// Called after the commit. A part that did not go in leaves its field as it was.
+void recordInstance(NewInstanceState& instance, const InstanceEdits& edits, const QString& packageNative)
+{
+    if (edits.componentIds)
+        instance.componentIdsRenewed = true;
+    if (edits.codes)
+        instance.editedPackage = packageNative;
 }
 
 void setPackagePlatform(Database& db, const QString& mode64)
@@ -100,11 +132,18 @@
 {
     std::unique_ptr<Database> db = openDirect(packageNative);
     if (db) {
-        if (queue)
-            applyQueuedProperties(*db, packageNative, *queue, instance);
+        InstanceEdits edits;
+        if (queue) {
+            applyQueuedProperties(*db, *queue);
+            // After the properties, so that a queued ProductCode does not replace the instance's.
+            edits = applyNewInstance(*db, instance);
+        }
         setPackagePlatform(*db, mode64);
         db->setSummaryInteger(kWordCount, 8);
-        db->commit();
+        // After a failed commit nothing is recorded, so the next call makes the instance's edits
+        // again.
+        if (db->commit())
+            recordInstance(instance, edits, packageNative);
     }
     // The queue is emptied even when the package cannot be opened, which drops its properties.
     if (queue)
